The oversized max_frames values in the bad-input tests are all in the billions. A mistyped limit just past sixteen bits, such as 32768 or 65537, is untested. Cover such limits, both in the confirmation and in a run that uses them, so a change in how they narrow is noticed.

The row "max_frames beyond 32 bits" sends 4294967301, which is 2^32 + 5. Wrapping to 32 bits already gives 5, so the later narrowing to 16 bits has nothing left to change. The unbounded run sends 4294901760, or FFFF0000h, and expects 0. It does exercise the low 16 bits, but again with a number above the signed 32-bit range. Neither input is one a person would plausibly type, while 32768 or 65537 could easily be entered as a real frame limit.

I want two kinds of check. In the table, 32768 is 8000h, the first value whose sign flips, so its confirmation should read -32768. The value 65541 is 10005h, so it should be confirmed as 5, the same answer as the existing row but reached through the 16-bit step alone. Under the present rows, a program that confirmed 65541 as 65541 while still wrapping at 32 bits would pass the 4294967301 row; with the new row it fails. The table suits these two values because the comment there says the next line sets the limit, so neither value decides how long the run lasts.

The confirmation alone does not show that the renderer uses the narrowed number, so two runs go straight from the odd limit to go. The value 65535 is FFFFh, which is -1 as a signed 16-bit number. A negative limit probably stops the run before its first frame, so the expected output ends in exactly 0.000000 frames / second. The value 65537 is 10001h, which narrows to 1, so that run should finish by itself with a report. Neither input needs the trailing q that the unbounded run relies on.

I avoid limits that narrow to a large positive number, because such a run would render thousands of frames for no extra information. The rate after one frame depends on the machine, so for 65537 I check the report through expect_report_after instead of comparing a fixed figure. That check does not count frames; what it pins is the confirmed limit of 1 and a well-formed report. Both runs also keep the checks for status 0 and empty standard error.

@@ -180,6 +180,9 @@
         {"a zero light", "lx 0\nly 0\nlz 0\n", ")lx =  0.00000\n)ly =  0.00000\n)lz =  0.00000\n"},
         // 2^32 + 5 wraps to 5 in 32 bits; the next line sets the limit.
         {"max_frames beyond 32 bits", "max_frames 4294967301\n", ")max_frames = 5\n"},
+        // These fit in 32 bits, but only their low 16 are kept, with a sign.
+        {"max_frames one beyond 16 signed bits", "max_frames 32768\n", ")max_frames = -32768\n"},
+        {"max_frames 65541, 5 in 16 bits", "max_frames 65541\n", ")max_frames = 5\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,6 +206,18 @@
     EXPECT_EQ(unbounded.status, 0);
     EXPECT_EQ(unbounded.err, "");
     EXPECT_EQ(unbounded.out, banner + ")max_frames = 0\n)");
+
+    // Just past 16 bits it is the same: 65535 is FFFFh, that is -1: no frame.
+    // 65537 is 10001h: 1, so the run ends by itself with its report.
+    ProgramResult minus_one = run_scene(one_triangle, "max_frames 65535\ngo\n");
+    EXPECT_EQ(minus_one.status, 0);
+    EXPECT_EQ(minus_one.err, "");
+    EXPECT_EQ(minus_one.out, banner + ")max_frames = -1\n)0.000000 frames / second\n");
+
+    ProgramResult single = run_scene(one_triangle, "max_frames 65537\ngo\n");
+    EXPECT_EQ(single.status, 0);
+    EXPECT_EQ(single.err, "");
+    expect_report_after(single, banner + ")max_frames = 1\n)");
 }
 
 TEST(BadInputTest, EveryKeyByteIsReadWithoutHarm) {
